When the journal file cannot take a whole record, for example because the disk is full, the bytes already written stay behind. The next record then continues that broken line, and a test reading the journal finds garbage. A failed append to a regular file should leave the file as it was, unless another writer has appended meanwhile. If part of a record has to stay, the message should say how much. Messages should also give the real reason: writing to a journal that is not open currently fails silently, and a write that accepts nothing reports an unrelated system error.

WriteRecord loops on write() and advances done until the whole record is out. When a call returns zero or fails with anything but EINTR, it fills in the message and returns false. The comment beside that branch admits the consequence: the bytes already written stay in the file. Nothing marks them as incomplete, and the descriptor stays open, so the next call appends straight after them.

That matters because the journal is line-oriented text with a header line per record, and tests read it while the simulator runs. The agent prints the failure after "qrx900-sim: ", which helps a person at the terminal. It does not help a program that parses the file, because the damage spreads from the failed record to the next one.

A concrete case shows it. Say the journal holds 100 bytes and the record is "SET 1\n1.3.6.1.2.1.1.5.0 OCTET_STRING 41 42\n", which is 43 bytes. The first write() takes 20 of them and the second fails with ENOSPC. Today the file is left at 120 bytes, ending in "1.3.6.1.2.1.1." without a newline. If space is freed and "SET 0\n" follows, the last line reads "1.3.6.1.2.1.1.SET 0", so the header of an intact record is lost as well.

The messages have two weaknesses of their own in this function. With fd_ negative it returns false and leaves error untouched, so a caller that prints the string prints nothing useful. The n <= 0 branch also treats zero like an error and reads errno, although write() does not set errno when it returns zero. The text then names whatever failed last, or claims success if errno happens to be 0.

Open has a milder form of the same problem. It assigns path_ and starts building the message before errno is certain to have been read, and either step may allocate and disturb it. Saving errno directly after open() settles that, and the wording of the message stays the same.

For the torn record I want to take the partial bytes back with ftruncate. The alternative is to end the broken line with a newline, but that needs another successful write at the very moment writes are failing, and it still leaves a record whose header promises more varbinds than follow. Shrinking a file needs no free space for data, and it gives the reader the simplest rule: a failed append leaves no trace.

Truncation is only safe if I know exactly which bytes are ours. O_APPEND moves the descriptor's offset to the end of the file for each write, so after a short first write the offset minus the count is where the record begins. AppendRecord asks lseek for it only in that case. A record that goes out in one write() therefore costs no additional system call, and that is the ordinary case.

In the example, lseek returns 120 after the short write, so start is 120 minus 20, which is 100. TakeBack computes the end of our bytes as 100 plus 20, finds both the descriptor's offset and st_size at 120, and truncates to 100. The later "SET 0\n" then begins on its own line, because an append goes to the current end of the file whatever the old offset was.

Both comparisons are needed. If another descriptor appends between two of our writes, our bytes are no longer contiguous and the offset exceeds start plus done. If it appends after our last successful write, the offset still matches but st_size is larger. In either case truncating would destroy somebody else's record, so TakeBack declines. A small window remains between fstat and ftruncate, which only a lock shared by all writers would close, and I do not think a simulator journal justifies one.

Not every path names a regular file. On a pipe lseek returns -1, so start becomes negative and TakeBack gives up at once. The S_ISREG check covers devices that accept lseek but have no meaningful size. When nothing was written at all, there is nothing to take back and the function reports success before looking at the descriptor.

When the partial record has to stay, the message should say so, because the operator then knows that the file needs attention. I add a parenthesis after the usual text, such as "(20 of 43 bytes of the record stay in the file)". When the record was removed cleanly, or never started, the message keeps its present form with the path and the system's reason. A zero return gets its own wording and no longer borrows errno.

For a journal that is not open there are two situations. After a failed Open, path_ is set, and the message can quote it in the usual form. Before any Open, path_ is empty, and the usual form would leave a stray blank before the colon, so that case gets a fixed sentence without a path. The return value is false in both, as it is now, and error may still be null throughout.

I keep the work in file-local helpers because the class needs no new state: everything about a torn record is known within the one call. AppendRecord returns the count, the start and the reason together, which lets WriteRecord decide about cleanup and wording after the loop. FailureText gives Open and WriteRecord one place for the shared message shape. The comment at the top of the file has to change too, since it says that no message is set before Open.

A test can force the short write with RLIMIT_FSIZE, with SIGXFSZ ignored, by setting the limit 20 bytes past the current size. It should check that WriteRecord returns false, that the file's contents equal what was there before, and that a record written after the limit is raised follows directly. A second check should write to a SetJournal that was never opened and expect false with a non-empty message. The case with a second writer is harder to time, so I would cover it by review unless it can be made deterministic.

@@ -3,12 +3,14 @@
  * descriptor. FormatJournalRecord and FormatRequestRecord write a header line, then hand each
  * varbind to AppendVarbinds, which writes its OID and, when asked, its journal type name and value
  * text. SetJournal::Write formats a record and passes it to WriteRecord, which loops on write()
- * until every byte is out. Open must succeed first; before that, WriteRecord returns false without
- * setting a message.
+ * until every byte is out. When the file refuses part of a record, WriteRecord cuts the file back
+ * to where the record began, or says in its message how much of the record had to stay. Open must
+ * succeed first; before that, WriteRecord returns false with a message that says so.
  */
 #include "sim/SimJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +109,61 @@
   return out;
 }
 
+namespace {
+// What became of one record handed to the file.
+struct AppendResult {
+  size_t done = 0;     // bytes the file took
+  off_t start = -1;    // offset of the first of them, set by a short write; negative when unknown
+  std::string reason;  // why the file refused the rest; empty when it took everything
+};
+
+std::string FailureText(const char* action, const std::string& path, const std::string& reason) {
+  return std::string("cannot ") + action + " the journal " + path + ": " + reason;
+}
+
+// Writes the record at the end of the file, in as many writes as it takes.
+AppendResult AppendRecord(int fd, const std::string& record) {
+  AppendResult result;
+  while (result.done < record.size()) {
+    const size_t left = record.size() - result.done;
+    const ssize_t n = write(fd, record.data() + result.done, left);
+    // A write interrupted by a signal is retried from the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      result.reason = std::strerror(errno);
+      return result;
+    }
+    // Zero is not an error to write(), so errno says nothing about it.
+    if (n == 0) {
+      result.reason = "the file takes no more bytes";
+      return result;
+    }
+    // O_APPEND leaves the descriptor's offset just past the bytes written. Only a record that
+    // did not fit in its first write may have to be taken back, so only then is it looked up.
+    if (result.done == 0 && static_cast<size_t>(n) < left)
+      result.start = lseek(fd, 0, SEEK_CUR) - n;
+    result.done += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// Removes the bytes of an incomplete record from the end of the file. False when they have to
+// stay: the file is no regular one, or another writer has appended since the record began.
+bool TakeBack(int fd, const AppendResult& result) {
+  if (result.done == 0) return true;
+  if (result.start < 0) return false;
+  const off_t end = result.start + static_cast<off_t>(result.done);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The offset tells of bytes written between ours, the size of bytes written after them.
+  if (lseek(fd, 0, SEEK_CUR) != end || st.st_size != end) return false;
+  while (ftruncate(fd, result.start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
+
 SetJournal::~SetJournal() {
   if (fd_ >= 0) close(fd_);
 }
@@ -117,9 +174,10 @@
   // O_APPEND places every write at the current end of the file. path_ is kept even on failure
   // because later error messages quote it.
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int openError = errno;  // before the string work below can change it
   path_ = path;
   if (fd_ < 0) {
-    if (error) *error = "cannot open the journal " + path + ": " + std::strerror(errno);
+    if (error) *error = FailureText("open", path, std::strerror(openError));
     return false;
   }
   return true;
@@ -130,18 +188,24 @@
 }
 
 bool SetJournal::WriteRecord(const std::string& record, std::string* error) {
-  if (fd_ < 0) return false;
-  size_t done = 0;
-  while (done < record.size()) {
-    ssize_t n = write(fd_, record.data() + done, record.size() - done);
-    // A write interrupted by a signal is retried from the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    // On zero or any other failure, the bytes already written stay in the file.
-    if (n <= 0) {
-      if (error) *error = "cannot write the journal " + path_ + ": " + std::strerror(errno);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (fd_ < 0) {
+    // path_ is empty until the first Open, and names the file that failed to open after that.
+    if (error)
+      *error = path_.empty() ? std::string("cannot write the journal: it is not open")
+                             : FailureText("write", path_, "it is not open");
+    return false;
+  }
+  const AppendResult result = AppendRecord(fd_, record);
+  if (!result.reason.empty()) {
+    // The next record must not continue a broken line of this one.
+    const bool clean = TakeBack(fd_, result);
+    if (error) {
+      *error = FailureText("write", path_, result.reason);
+      if (!clean)
+        *error += " (" + std::to_string(result.done) + " of " + std::to_string(record.size()) +
+                  " bytes of the record stay in the file)";
+    }
+    return false;
   }
   return true;
 }
